The data manager tests do not check why an attempt failed. The delegate in the tests discards the error it receives, so an answer without ads and a request that never got through look the same. The tests also never make a request fail, and none leaves a request waiting for a late answer. Please cover failed requests, both as single attempts and within a rotation, including one where an ad was held back from the feed. Also cover an attempt that stays open until its answer arrives, a provider changed meanwhile, and a restart after a stop. Existing checks must stay.

The manager's delegate interface reports a failure with the provider and an optional error, and the error is documented as missing when the answer simply held no usable ad. The tests throw that second half away. In `RecordingManagerDelegate` the error parameter of `dataManagerDidFailLoadingAdsForProvider` has no name, and the recorded value is `{false, provider, {}}`. `Outcome` has no member that could hold an error, so no test can ask about it.

The effect shows with two inputs. Suppose provider 1 answers with a well-formed document that contains no ads, and in a second run its request times out with code -1001. With the present recorder both runs give `{false, 1, {}}`. If the manager swapped the two cases, or dropped the error on its way to the delegate, no check would notice. With an `error` member the first run records `std::nullopt` and the second records an error in `NSURLErrorDomain` with code -1001.

The second gap is in the fixture. `answer` builds a text answer for both addresses, so a test that uses it always gets a response to parse. The path where the connection itself fails is a different one, because no parser runs and the downloader hands on the connection's error. Losing the network is an ordinary event for a banner, so the rotation must be pinned down for it too.

I put the error last in `Outcome` and fill it explicitly in both `push_back` calls. The load case gets `std::nullopt`, which states that a load has no error and leaves no aggregate member unset. The alternative is a separate list of errors next to `outcomes`, but then a test would have to match two lists by position, and the order of outcomes is what several tests check.

Comparing an optional error takes three conditions: the outcome is a failure, an error exists, and its domain and code match. I put these into `failedWith`, which uses `ns::Error::is`. It never dereferences an empty optional, so a missing error makes the check fail instead of crashing the test program. I compare domain and code rather than whole `ns::Error` values, because the user info may carry details such as a failing address that these tests should not depend on.

For the failures I add `failRequests` next to `answer`, with one code for the feed and one for provider 1. It uses the same two registrations as `answer`, one by prefix and one by exact address, and only the kind of answer differs. I considered giving `answer` extra parameters, but calls such as `answer(1, 0)` read as ad counts, and mixing error codes into them would make them harder to read.

The first new test takes one attempt at a time, each with a new manager, and lets both addresses time out. The feed without a site id should leave provider 0 as the next one and report the rotation as exhausted. With a site id, provider 0 leads to 1, provider 1 leads to 2, and provider 2 leads back to 0 with the rotation exhausted. These are the steps the rotation takes for an answer without ads, so the test says that a failed request counts the same. It also expects the failed status and an attempt that is no longer running.

Since one recorder serves all four cases, I clear `outcomes` at the start of each. Otherwise the second case would still hold the first case's record, and the size check of one would fail for a reason unrelated to the manager. I use the same code for both addresses there, because the point is the step of the rotation and not which address was asked.

A full rotation needs distinct codes, so that an error cannot be credited to the wrong provider. I let the feed fail with `kURLErrorNotConnectedToInternet`, which is -1009, and provider 1 with `kURLErrorTimedOut`, which is -1001. The first two outcomes must carry exactly those codes. For provider 2, which has no ad put aside in this case, I only require a failure with some error. It probably asks the feed again, but pinning the address it uses is not the purpose of this test.

The more interesting rotation is the one where the feed brings a single ad and the request to provider 1 then fails. The single ad is put aside and reported as a failure without an error, since nothing went wrong with the request. The next failure must carry -1001, and provider 2 must then load the ad titled "4W 1". Two requests in total confirm that the ad came from the cache. A manager that cleared its cache on a network error would fail here.

The test in which every provider answers without ads gains one check inside its loop: no outcome has an error. That is the counterpart of the new failure cases. Without it, a manager that attached some error to every answer without ads would still satisfy all of them. The existing checks on `loaded` and `provider` in that loop stay as they are.

The late-answer tests depend on the fake protocol keeping a request pending when no answer is registered. Such a request holds no background activity, so `runUntilIdle` returns while the attempt is open. At that point `isRunning` should be true, the delegate should have heard nothing, and a second `start` should add no request. `answerWaiting` then requires exactly one waiting request, answers it and runs the loop, so a test fails clearly if a stopped request is still waiting beside the new one.

An open attempt also allows two checks that an immediate answer makes awkward. If the provider is set to 1 while the feed's request waits, the failure must still be reported for provider 0, because outcomes belong to the provider last started. And after `stop`, no request should be waiting any more, a new `start` should open another one, and its answer should produce a single load. If the first request survived the stop, the check for no waiting requests would catch it.

I leave out restarting from within a delegate call and releasing the manager there. The first depends on the order in which the manager updates its state, and the second on how long its downloaders live, so both would need a look at the implementation before I could write a firm expectation. The comment at the top of the tests also needs attention: it says to set the answers before an attempt, which no longer covers every test, so it should mention waiting requests and the meaning of a missing error.

@@ -2,9 +2,10 @@
  * Checks how the data manager chooses a provider, holds back a lone feed ad and reports each
  * attempt. Provider 0 is the feed, 1 is InMobi and 2 serves the ad held back from the feed. An
  * attempt begun with start ends in one load or one failure, and reloadWithNextProvider moves on to
- * the next; runRotation repeats that until something loads or the providers are exhausted. Set the
- * answers before an attempt and run the loop before reading results, except for a cached ad, which
- * is reported at once.
+ * the next; runRotation repeats that until something loads or the providers are exhausted. A
+ * failure carries the error of its request, or none when the answer held no usable ad. Set the
+ * answers before an attempt, or set none and use answerWaiting later, and run the loop before
+ * reading results, except for a cached ad, which is reported at once.
  */
 #include "advertising/ad-network-client/UI4WBannerDataManager.h"
 
@@ -41,15 +42,21 @@
     bool loaded;
     FWNAdProvider provider;
     std::vector<E4WAdvertise> ads;
+    std::optional<ns::Error> error;  // always empty after a load
 };
+
+// Whether the outcome is a failure that carries the URL error `code`.
+bool failedWith(const Outcome& outcome, ns::URLErrorCode code) {
+    return !outcome.loaded && outcome.error && outcome.error->is(ns::kURLErrorDomain, code);
+}
 
 struct RecordingManagerDelegate : UI4WBannerDataManagerDelegate {
     std::vector<Outcome> outcomes;
     void dataManagerDidLoadAds(UI4WBannerDataManager&, const std::vector<E4WAdvertise>& ads, FWNAdProvider provider) override {
-        outcomes.push_back({true, provider, ads});
-    }
-    void dataManagerDidFailLoadingAdsForProvider(UI4WBannerDataManager&, FWNAdProvider provider, const std::optional<ns::Error>&) override {
-        outcomes.push_back({false, provider, {}});
+        outcomes.push_back({true, provider, ads, std::nullopt});
+    }
+    void dataManagerDidFailLoadingAdsForProvider(UI4WBannerDataManager&, FWNAdProvider provider, const std::optional<ns::Error>& error) override {
+        outcomes.push_back({false, provider, {}, error});
     }
 };
 
@@ -66,6 +73,18 @@
     void answer(int feedAds, int inMobiAds) {
         FakeURLProtocol::respondToPrefix(kFeedPrefix, FakeURLProtocol::Answer::text(feedWithAds(feedAds)));
         FakeURLProtocol::respond(kInMobi, FakeURLProtocol::Answer::text(inMobiWithAds(inMobiAds)));
+    }
+    // Lets the requests themselves fail, so that no answer is there to be parsed.
+    void failRequests(ns::URLErrorCode feedCode, ns::URLErrorCode inMobiCode) {
+        FakeURLProtocol::respondToPrefix(kFeedPrefix, FakeURLProtocol::Answer::failure(feedCode));
+        FakeURLProtocol::respond(kInMobi, FakeURLProtocol::Answer::failure(inMobiCode));
+    }
+    // A request without an answer set for it waits. This answers the one that does and delivers it.
+    void answerWaiting(FakeURLProtocol::Answer reply) {
+        const auto waiting = FakeURLProtocol::pendingRequests();
+        ASSERT_EQ(waiting.size(), 1u);
+        waiting[0]->answer(std::move(reply));
+        runUntilIdle();
     }
     // What the banner does after each failure: move on unless the rotation has run out.
     void runRotation() {
@@ -119,6 +138,64 @@
     }
 }
 
+TEST_F(UI4WBannerDataManagerTest, FailedRequestMovesTheRotationOnLikeAnEmptyAnswer) {
+    struct Case {
+        FWNAdProvider provider;
+        bool inMobiID;
+        FWNAdProvider next;
+        bool exhausted;
+    };
+    // The same steps as the rows without ads in NextProviderTable.
+    const Case cases[] = {{0, false, 0, true}, {0, true, 1, false}, {1, true, 2, false}, {2, true, 0, true}};
+    failRequests(ns::kURLErrorTimedOut, ns::kURLErrorTimedOut);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("provider " + std::to_string(c.provider) + (c.inMobiID ? ", site id" : ""));
+        delegate->outcomes.clear();
+        manager = std::make_shared<UI4WBannerDataManager>();
+        manager->setDelegate(delegate);
+        if (c.inMobiID) manager->setInMobiSiteID("site");
+        manager->setAdProvider(c.provider);
+        manager->start();
+        runUntilIdle();
+        ASSERT_EQ(delegate->outcomes.size(), 1u);
+        EXPECT_EQ(delegate->outcomes[0].provider, c.provider);
+        EXPECT_TRUE(failedWith(delegate->outcomes[0], ns::kURLErrorTimedOut));
+        EXPECT_EQ(manager->lastAdDownloadStatus(), kFWNAdDownloadStatusFailed);
+        EXPECT_EQ(manager->nextAdProvider(), c.next);
+        EXPECT_EQ(manager->everyProviderHasReturnedNoAds(), c.exhausted);
+        EXPECT_FALSE(manager->isRunning());
+    }
+}
+
+TEST_F(UI4WBannerDataManagerTest, EachFailureInARotationCarriesItsOwnError) {
+    manager->setInMobiSiteID("site");
+    failRequests(ns::kURLErrorNotConnectedToInternet, ns::kURLErrorTimedOut);
+    runRotation();
+    ASSERT_EQ(delegate->outcomes.size(), 3u);
+    EXPECT_TRUE(failedWith(delegate->outcomes[0], ns::kURLErrorNotConnectedToInternet));
+    EXPECT_TRUE(failedWith(delegate->outcomes[1], ns::kURLErrorTimedOut));
+    // No ad was put aside, so provider 2 needs a request as well, and that fails too.
+    EXPECT_FALSE(delegate->outcomes[2].loaded);
+    EXPECT_TRUE(delegate->outcomes[2].error);
+    EXPECT_TRUE(manager->everyProviderHasReturnedNoAds());
+}
+
+TEST_F(UI4WBannerDataManagerTest, AdPutAsideIsServedAfterAFailedRequest) {
+    manager->setInMobiSiteID("site");
+    answer(1, 0);
+    FakeURLProtocol::respond(kInMobi, FakeURLProtocol::Answer::failure(ns::kURLErrorTimedOut));
+    runRotation();
+    ASSERT_EQ(delegate->outcomes.size(), 3u);
+    // Putting the ad aside counts as a failure, but nothing went wrong with the request.
+    EXPECT_FALSE(delegate->outcomes[0].loaded);
+    EXPECT_FALSE(delegate->outcomes[0].error);
+    EXPECT_TRUE(failedWith(delegate->outcomes[1], ns::kURLErrorTimedOut));
+    ASSERT_TRUE(delegate->outcomes[2].loaded);
+    EXPECT_EQ(delegate->outcomes[2].provider, 2);
+    EXPECT_EQ(delegate->outcomes[2].ads[0].title(), "4W 1");
+    EXPECT_EQ(FakeURLProtocol::totalRequestCount(), 2);
+}
+
 TEST_F(UI4WBannerDataManagerTest, OneFeedAdIsEnoughWithoutInMobi) {
     answer(1, 0);
     runRotation();
@@ -154,6 +231,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(delegate->outcomes[i].loaded);
         EXPECT_EQ(delegate->outcomes[i].provider, i);
+        EXPECT_FALSE(delegate->outcomes[i].error);  // the answers came, they only held no ad
     }
     EXPECT_TRUE(manager->everyProviderHasReturnedNoAds());
     // After the rotation ran out the next attempt starts with the feed again.
@@ -216,5 +294,48 @@
     EXPECT_EQ(manager->lastAdDownloadStatus(), kFWNAdDownloadStatusNone);
 }
 
+// The tests below set no answer, so that the attempt is still open when the loop is idle.
+TEST_F(UI4WBannerDataManagerTest, AttemptStaysOpenUntilItsRequestIsAnswered) {
+    manager->start();
+    runUntilIdle();
+    EXPECT_TRUE(manager->isRunning());
+    EXPECT_TRUE(delegate->outcomes.empty());
+    // Ignored also once the request is on its way.
+    manager->start();
+    runUntilIdle();
+    EXPECT_EQ(FakeURLProtocol::totalRequestCount(), 1);
+
+    answerWaiting(FakeURLProtocol::Answer::text(feedWithAds(2)));
+    EXPECT_FALSE(manager->isRunning());
+    ASSERT_EQ(delegate->outcomes.size(), 1u);
+    EXPECT_TRUE(delegate->outcomes[0].loaded);
+}
+
+TEST_F(UI4WBannerDataManagerTest, OutcomeNamesTheProviderTheAttemptBeganWith) {
+    manager->start();
+    runUntilIdle();
+    manager->setAdProvider(1);
+    EXPECT_EQ(manager->lastStartedAdProvider(), 0);
+    answerWaiting(FakeURLProtocol::Answer::failure(ns::kURLErrorNetworkConnectionLost));
+    ASSERT_EQ(delegate->outcomes.size(), 1u);
+    EXPECT_EQ(delegate->outcomes[0].provider, 0);
+    EXPECT_TRUE(failedWith(delegate->outcomes[0], ns::kURLErrorNetworkConnectionLost));
+}
+
+TEST_F(UI4WBannerDataManagerTest, AttemptAfterAStopReportsOnce) {
+    manager->start();
+    runUntilIdle();
+    manager->stop();
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_TRUE(FakeURLProtocol::pendingRequests().empty());
+
+    manager->start();
+    runUntilIdle();
+    answerWaiting(FakeURLProtocol::Answer::text(feedWithAds(2)));
+    ASSERT_EQ(delegate->outcomes.size(), 1u);
+    EXPECT_TRUE(delegate->outcomes[0].loaded);
+    EXPECT_EQ(manager->lastAdDownloadStatus(), kFWNAdDownloadStatusLoaded);
+}
+
 }  // namespace
 }  // namespace ui4_w_banner_data_manager_tests
